In the report engine tests, the rule for a name cut with an ellipsis is spelled out twice, in two different forms. The test of names near their cell's width also contains an equality check that compares a text with itself whenever the name does not fit. State the rule once and make that test read as what it demands of fitting and of cut names, keeping every check as strict.

Two tests need to know whether a text was cut correctly: it must end with "…", and what stands before the ellipsis must be the beginning of the full name. The test around geschnitten writes this as two separate expectations, with a comment explaining the second. The loop over texte joins the same two conditions with && in a single expectation. If the rule ever changes, both forms have to be found and changed alike, and they already report a failure differently.

The loop has a second awkwardness. It expects texte[i].Text to equal passt ? name : texte[i].Text, so when passt is false the text is compared with itself and the expectation cannot fail. Take the name "Mustermann" and a printed text "Mustxx". If passt is true, the comparison is between "Mustxx" and "Mustermann" and fails, as it should. If passt is false, it is between "Mustxx" and "Mustxx" and passes, and only the else branch afterwards notices the missing ellipsis. No wrong result slips through, but it takes a comment to explain why the line is harmless, and the following if asks about passt a second time.

I put the rule into a small function, IstGekuerzt, which returns a testing::AssertionResult, and let both tests call it inside EXPECT_TRUE. A plain bool would also remove the duplication, but then each caller would have to build its own message again. A void function with expectations inside would report its own line on failure instead of the line of the calling test. With the AssertionResult, the calling line is reported together with the full name, the printed text and which of the two conditions was broken. In the loop, a single if on passt then holds the equality with name in one branch and the cut check in the other, and the self-comparison disappears.

For the name "Mustermann", the text "Must…" is accepted before and after. "Must" is refused for its missing ellipsis, and "Mann…" is refused because "Mann" is not how the name begins. The ellipsis is tested first, so chopped(1) is reached only for a text that has at least that one character; in the test around geschnitten, an empty text currently reaches chopped(1) even after the first expectation has failed. The price is that a text breaking both conditions now reports only the first of them there, which still fails the test.

The width expectations stay where they are, because they apply to whole and cut texts alike and are not part of the cut rule. The counter ganz still goes up exactly when passt is true. Since this touches only test code and the conditions are the same, no further case is needed: the two tests themselves pin the rule, one for a single long name and the other for a list of names on both sides of the limit.

@@ -266,6 +266,18 @@
     return QFontMetricsF(text.Font.ToQFont(), &geraet).horizontalAdvance(text.Text);
 }
 
+// Whether a printed text is the given name cut at its end: it ends with "…", and the rest is the
+// beginning of the name, so letters are taken from the end and nowhere else.
+::testing::AssertionResult IstGekuerzt(const QString& text, const QString& name) {
+    if (!text.endsWith(QStringLiteral("…")))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " -> " << text.toStdString() << ": no ellipsis at the end";
+    if (!name.startsWith(text.chopped(1)))
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " -> " << text.toStdString() << ": not the beginning of the name";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(BerichtEngineTest, KeepsLinesInTheirCellsAndRepeatsTheGroupHeadOnEveryPage) {
     const QString lang = QStringLiteral("Mustermann-Oberhausen-Schmidt, Anna-Lena Charlotte");
     // Only the first record gets the long name of 50 characters; the others are N2 to N80 and fit
@@ -299,10 +311,7 @@
     // Position 0 is the group head, and each row then adds two texts, the plain cell and the
     // shrinking one. The first row therefore has 1 and 2, the second 3 and 4.
     const TPageText& geschrumpft = texte[2];
-    EXPECT_TRUE(geschnitten.Text.endsWith(QStringLiteral("…"))) << geschnitten.Text.toStdString();
-    // Without the ellipsis the rest must be the beginning of the name, so letters are taken from
-    // the end and nowhere else.
-    EXPECT_TRUE(lang.startsWith(geschnitten.Text.chopped(1)));
+    EXPECT_TRUE(IstGekuerzt(geschnitten.Text, lang));
     EXPECT_LE(TextBreite(geschnitten, model.Dpi()), geschnitten.Box.width());
     // Cutting changes the text and leaves the box alone. It starts 10 mm from the left and 18 mm
     // from the top, the margin plus the 8 mm group head, and measures 30 by 5 mm.
@@ -360,14 +369,13 @@
         TPageText vorher = texte[i];
         vorher.Text = name;
         const bool passt = TextBreite(vorher, model.Dpi()) <= texte[i].Box.width();
-        // Demands the whole name where it fits. Where it does not, this compares the text with
-        // itself, and the else branch below makes the check.
-        EXPECT_EQ(texte[i].Text, passt ? name : texte[i].Text) << name.toStdString();
-        if (passt)
+        // A name that fits must stand whole, any other must have been cut.
+        if (passt) {
+            EXPECT_EQ(texte[i].Text, name) << name.toStdString();
             ++ganz;
-        else
-            EXPECT_TRUE(texte[i].Text.endsWith(QStringLiteral("…")) && name.startsWith(texte[i].Text.chopped(1)))
-                << name.toStdString() << " -> " << texte[i].Text.toStdString();
+        } else {
+            EXPECT_TRUE(IstGekuerzt(texte[i].Text, name));
+        }
         // Holds for whole and cut texts alike: the ellipsis counts towards the width too.
         EXPECT_LE(TextBreite(texte[i], model.Dpi()), texte[i].Box.width()) << name.toStdString();
     }
